When a case of the timestamp-to-calendar test fails, the text we attach gives only the input seconds. A number such as -86401 does not show which date was expected or which one came back. The failure message should state the input, the expected calendar time and the actual one in readable form, including when either is absent, so that a wrong day can be diagnosed from the test log.

The loop compares `datetime_from_timestamp(c.seconds)` with `c.expected` and streams only `c.seconds` into the failure. Both operands are `std::optional<sys_seconds>`, and how GoogleTest prints them depends on whether the standard library supplies a stream operator for time points. Without one it probably falls back to a dump of the object's bytes. In either case, our own text says nothing about the two dates, which are the only things that matter when a conversion goes wrong.

I want the message to be built in the test itself, so that it reads the same with any standard library. A small function can turn an optional time into text: date, time of day and the count of seconds. A custom GoogleTest printer is the other option, but the types belong to `std`, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Adding one to `std` is not acceptable. I also prefer stream formatting to `std::format`, because I would have to check that the toolchains in use provide it.

The function has to cope with wrong results, since it only matters when a check fails. An absent value becomes "no time". A returned time may also lie outside the years that `year` can represent. Splitting such a value into days would narrow a large count and print a date that looks plausible but is invented. I therefore test the range first, using `year::min()` and `year::max()`, and outside it I print just the seconds with a remark. The comparison is done in seconds, so even the largest 64-bit count is safe there. Inside the range, `floor` to days gives the earlier day for negative times, and the remainder is a non-negative time of day.

Take an input of -86401, and suppose the conversion wrongly returned one second before 1970. Today our text for that failure is just -86401. With the change it reads "for -86401 seconds: expected 1969-12-30 23:59:59 (-86401 s), got 1969-12-31 23:59:59 (-1 s)", which shows at once that the result is a day late. For the case at the maximum of `std::int64_t`, which expects `std::nullopt`, a returned time with that same count would give "expected no time, got 9223372036854775807 s, outside the calendar".

The comparison itself stays an `EXPECT_EQ` on the two optionals, so the test accepts and rejects the same results as before. I store the result in a local variable so that the value in the message is the one that was compared, without a second call. The streamed operands are evaluated only when the check fails, so passing cases do no formatting work. The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the text, because it affects only what a failure prints.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kube/kube_types.h"
 #include "support/headless_ui.h"
@@ -19,6 +22,30 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// An optional time as text for failure messages: the calendar time and its Unix seconds.
+std::string calendar_text(const std::optional<sys_seconds>& t) {
+  if (!t) {
+    return "no time";
+  }
+  std::ostringstream text;
+  // A wrong result may lie outside the calendar, and splitting it into days would then print a
+  // made-up date. Only the seconds are shown in that case.
+  if (*t < sys_days(year::min() / January / 1) ||
+      *t >= sys_days(year::max() / December / 31) + days(1)) {
+    text << t->time_since_epoch().count() << " s, outside the calendar";
+    return text.str();
+  }
+  const sys_days day = std::chrono::floor<days>(*t);
+  const year_month_day date(day);
+  const hh_mm_ss<seconds> time_of_day(*t - day);
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << time_of_day.hours().count()
+       << ':' << std::setw(2) << time_of_day.minutes().count() << ':' << std::setw(2)
+       << time_of_day.seconds().count() << " (" << t->time_since_epoch().count() << " s)";
+  return text.str();
+}
 
 TEST(Util, DatetimeFromTimestamp) {
   struct Case {
@@ -43,8 +70,11 @@
       {std::numeric_limits<std::int64_t>::max(), std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::optional<sys_seconds> actual = datetime_from_timestamp(c.seconds);
     // Comparing optionals covers both outcomes at once: an equal time, or no time on both sides.
-    EXPECT_EQ(datetime_from_timestamp(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(actual, c.expected) << "for " << c.seconds << " seconds: expected "
+                                  << calendar_text(c.expected) << ", got "
+                                  << calendar_text(actual);
   }
 }
 
